`SambaClient::Go` can start code on the device and then fail for a reason it could have found beforehand. If unexpected bytes are already waiting on the link, or memory runs out while the call prepares its commands, the code is already running when the error comes back, and nobody waits for it to return. That code may be programming flash. In both cases, Go should fail without sending anything to the device, with the same error results as today. A Go that runs out of memory this way must be safe to repeat, with its full time limit.

`Go` currently works in this order: it copies `c->failure` into `*errorCode`, sends the `G` command, works out the time limit and the mailbox address, and then calls `c->Query` with a read that confirms the return. `G` has no reply, so that read is the only sign that the code has finished. The order matters because sending `G` cannot be undone. Once the monitor has it, the code runs whether or not the host is still interested.

The first problem is where the check for stray bytes sits. `Query` begins with `ExpectQuiet`, which does a zero-timeout read and fails with `DeviceError::kProtocol` if a byte is there. In `Go`, that check runs only after `G` has been sent. A byte that was waiting before the call already shows that the link is out of step, so earlier replies may have been matched to the wrong commands. The present code starts the program anyway, then finds the byte and returns without waiting for the code to come back.

The second problem is memory. `Command` returns a `std::string`, and the confirming command for a mailbox read is built after `G` is sent. For the applet address 0x00202000 that text is `R00202004,00000014#`, which is 19 characters and typically too long for a small-string buffer, so it needs an allocation. If that allocation throws, the surrounding `Guarded` probably turns it into an out-of-memory HRESULT. Nothing calls `Fail`, however, so the connection still counts as healthy while code is running on the device. The next operation would then treat the monitor as idle.

Both problems have the same cause: work that can fail on the host comes after the one step that cannot be taken back. So I want everything that can be refused to be refused before `G`. A small `Run` member on the connection can do this. It takes both finished commands, calls `ExpectQuiet`, sends `G`, and then hands the confirming read to `Query`. Because `Run` takes complete strings, any allocation for them has already happened by the time it is entered, and both branches in `Go` follow the same sequence.

I considered putting the quiet check inside `Send`, so that every command would get it. That would also affect word and block writes, and a write that succeeds today could start to return `kProtocol`. That is a wider change in what callers get than this problem needs. I also considered building the commands in fixed buffers to avoid allocation altogether. That would touch every user of `Command`, and it would do nothing about the stray bytes. Changing the order inside `Go` deals with both cases.

The check inside `Query` has to stay as well. A byte can still arrive between `G` and the confirming read, and without the second check it would be taken as the first byte of the reply. That case still ends in `kProtocol` after the code has started, as it does now, because the host cannot know about the byte any earlier. The extra cost of a normal `Go` is one read with a zero timeout, which only takes what has already arrived.

As an example, suppose one byte 0x0A is waiting and the caller runs `Go` at 0x00202000. Under the present lines the device receives `G00202000#`, the check then finds the byte, and `*errorCode` becomes `kProtocol`, 0xE005, while the code is running. Under the new lines `Run` finds the byte first, `*errorCode` is the same 0xE005, and neither `G00202000#` nor the read goes out. The failure still sticks through `Fail`, so a later `Go` on the same handle returns it straight away.

The upload counter needs some care. `bytesSinceGo` sets the time limit, and it should be cleared only once a run has been attempted. Take 512 uploaded bytes: with 256-byte pages that is 2 pages, so with the default timeouts the limit is 1000 ms plus 2 times 12 ms, or 1024 ms. If building a command throws, control leaves before the reset, nothing has been sent, and a repeated `Go` computes the same 1024 ms. I therefore keep the reset after `Run` and say why in a comment there and at the member.

For the rest of `Go` I want the behaviour unchanged. The condition that chooses between the mailbox read and the single-word read is the same, `c->mailbox` is still filled only on success, and the time limit uses the same formula. An early return for an existing failure replaces the nested condition, so the preparation can be read in the order in which it happens. The comment on `ExpectQuiet` speaks only of commands that answer, so it has to mention `G` as well.

A test should use a port double that records its writes and can hold a byte ready before the call. It should check that `Go` returns `kSOk` with `kProtocol` and that no `G` text was written. A second case should deliver the byte only after `G` has been written and still expect `kProtocol`, which pins the later check. A plain successful run should confirm that `G` and the read are still two separate writes in that order. The allocation failure is harder to provoke, but a replaced allocator that fails at the right moment could show that nothing was written.

@@ -136,7 +136,8 @@
   }
 
   // Nothing may be waiting before a command that answers: such bytes would be read as
-  // its reply.
+  // its reply. Nor before G: they show that the link is out of step, and no code may be
+  // started on the strength of replies that may belong to other commands.
   std::int32_t ExpectQuiet() {
     std::uint8_t stray = 0;
     const PortRead r = port->Read({&stray, 1}, milliseconds::zero());
@@ -149,6 +150,18 @@
     if (const std::int32_t e = ExpectQuiet()) return e;
     if (const std::int32_t e = Send(Bytes(command))) return e;
     return Await(reply, limit);
+  }
+
+  // Starts code with the command `go` and waits until it has returned. G has no reply. The
+  // monitor takes the next command only once the code has returned, so the answer to the read
+  // `confirm` marks the end of the run. Started code cannot be called back: the caller hands
+  // over both commands ready to send, and bytes already waiting end the run before G goes out.
+  // Query looks again, for bytes that arrive after G.
+  std::int32_t Run(const std::string& go, const std::string& confirm, std::span<std::uint8_t> reply,
+                   milliseconds limit) {
+    if (const std::int32_t e = ExpectQuiet()) return e;
+    if (const std::int32_t e = Send(Bytes(go))) return e;
+    return Query(confirm, reply, limit);
   }
 
   // Proves that the next reply will answer the next command, with reads only: nothing may be
@@ -227,6 +240,8 @@
   const SambaTimeouts& timeouts;
   std::int32_t failure;
   std::string reason;  // why the port did not open; empty when it did
+  // Uploaded since the last attempt to run code; sets the time limit of the next one. A Go
+  // that ends before it has sent anything for want of memory leaves it as it is.
   std::uint64_t bytesSinceGo = 0;
   std::optional<MailboxCopy> mailbox;  // dropped by every write and every Go
   // The chip ID as getting in step read it. It answers the caller's reads of the register
@@ -382,24 +397,26 @@
     }
     c->DropCopies();
     *errorCode = c->failure;
-    if (*errorCode == DeviceError::kNone) *errorCode = c->Send(Bytes(Command('G', address)));
-    if (*errorCode == DeviceError::kNone) {
-      // G has no reply. The monitor takes the next command only once the code has returned,
-      // so the answer to a read marks the end of the run.
-      const std::uint64_t pages = (c->bytesSinceGo + kFlashPageBytes - 1) / kFlashPageBytes;
-      const milliseconds limit = c->timeouts.goBase + c->timeouts.goPerPage * static_cast<std::int64_t>(pages);
-      const std::uint32_t start = address & ~3u;
-      const std::uint32_t mailbox = start + kMailboxOffset;
-      if (start >= kSramBegin && mailbox <= kSramEnd - kMailboxBytes) {
-        MailboxCopy copy{mailbox, {}};
-        *errorCode = c->Query(Command('R', mailbox, kMailboxBytes), copy.bytes, limit);
-        if (*errorCode == DeviceError::kNone) c->mailbox = copy;
-      } else {
-        std::array<std::uint8_t, 4> reply{};
-        *errorCode = c->Query(ReadCommand(start), reply, limit);
-      }
-      c->bytesSinceGo = 0;
-    }
+    if (*errorCode != DeviceError::kNone) return kSOk;
+
+    const std::uint64_t pages = (c->bytesSinceGo + kFlashPageBytes - 1) / kFlashPageBytes;
+    const milliseconds limit = c->timeouts.goBase + c->timeouts.goPerPage * static_cast<std::int64_t>(pages);
+    const std::uint32_t start = address & ~3u;
+    const std::uint32_t mailbox = start + kMailboxOffset;
+    // Building a command may run out of memory, so both are complete before G is sent.
+    const std::string go = Command('G', address);
+    if (start >= kSramBegin && mailbox <= kSramEnd - kMailboxBytes) {
+      const std::string confirm = Command('R', mailbox, kMailboxBytes);
+      MailboxCopy copy{mailbox, {}};
+      *errorCode = c->Run(go, confirm, copy.bytes, limit);
+      if (*errorCode == DeviceError::kNone) c->mailbox = copy;
+    } else {
+      const std::string confirm = ReadCommand(start);
+      std::array<std::uint8_t, 4> reply{};
+      *errorCode = c->Run(go, confirm, reply, limit);
+    }
+    // Only now: had a command not been built, a repeated Go would need the same limit.
+    c->bytesSinceGo = 0;
     return kSOk;
   });
 }
